Some failures in the image limit tests take the whole test program down, or are slow to show. When a decode that should wait for shared memory does not, the test first spins for a minute. The failed assertion then leaves the test with a thread still unjoined, which aborts the program. A failed header peek or a failed encode of the still pictures aborts it as well, because the result is used unchecked. These cases should fail as ordinary test failures and let later tests run, and a decode that ended without waiting should be noticed promptly. What the tests expect stays the same.

The tests about decodes waiting for each other's memory share one pattern. A budget takes memory, a `std::thread` is started whose decode is expected to wait for it, and `ASSERT_TRUE(untilWaiting(1))` checks that it does. After that the holder is reset and the thread joined. As long as the assertion holds, this is sound.

The trouble lies in what happens when it does not hold. A failed `ASSERT_TRUE` returns from the test function on the spot, so the `reset()` and `join()` further down never run. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check turns into an abort, and the tests that would have come after it give no result.

Take the first case with values. `first` holds 60, and the thread calls `second.take(60)` with `took` at -1. Suppose a regression makes `take` refuse at once instead of waiting. `took` becomes 0 and the thread's function returns, but the count of waiting decodes never reaches 1. Today `untilWaiting(1)` yields in a loop for a full minute, returns false, the assertion fails, and the destructor of `t` terminates the program. A thread whose function has returned is still joinable until someone joins it, so its having finished early does not help.

With the new lines the same regression takes a different path. The thread sets `ended_` after its work, `waits()` sees that flag on its next pass and returns false, and the assertion fails almost immediately. The destructor of `t` then resets `first`, joins the thread and lets the test function return normally. The report shows one failed test, which is what actually happened.

When the program behaves, nothing changes in substance. `second.take(60)` blocks, the count reaches 1, `waits()` returns true, and `took` is still -1. `finish()` resets `first` and joins, after which `took` is 1 and 60 bytes are in use, exactly as the lines that follow expect.

The order inside `finish()` matters. If the destructor only joined, a thread that is rightly waiting would never end, because the memory it waits for belongs to a budget the test has not yet let go. That would trade an abort for a hang. The class therefore takes a reference to the holder's `unique_ptr`, resets it first and joins afterwards. The explicit call at the normal end and the destructor run the same code, and a second run is harmless: resetting an empty pointer does nothing, and `joinable()` is false after the join.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the join. That fixes the abort for this one line, but any assertion placed between start and join later on would bring it back. It would also carry on with checks that mean little once the wait has not happened. Tying the join to scope covers every way out of the test function, so I prefer it.

Lifetimes need care, because the work captures locals by reference. In each of the three places the thread object is declared after the budgets, the atomics and, in the test with a real decode, the result it writes into. Locals are destroyed in reverse order, so the thread is joined while everything it touches still exists. Inside the class, `thread_` is the last member, since the thread may set `ended_` as soon as it starts and that flag must already be constructed.

The two-holder case is slightly different. `a` holds 60 and waits for 30 more, while `b` holds 30. The budget to let go is `b`, not the one that waits, so `b` is the holder passed in. After `finish()`, `a` is still alive and the following lines can check `took` and then reset `a`. The thread that asks for `b`'s refused memory is joined where it is created, so it needs no wrapper.

`waits()` keeps the one-minute ceiling for a thread that neither waits nor ends. It tests the count before the flag, so a decode that is waiting is reported as such. A decode cannot wait and have ended at the same time, and the holder keeps its memory until `finish()`, so the count stays put once it has reached 1. The old function took a number, but each of the calls I replace passes 1, so I fold that value in and say so in the comment.

The test with a real decode gains the same protection. There `other` holds the memory `Image::decode(jpeg)` needs, and the thread stores the result in `r` before it sets `done`. If the assertion fails today, the abort is the same. With the new lines, `other` is given back, the decode gets to its end, and `r` is not destroyed under a thread that is still writing to it.

The same kind of abort appears without threads in two other spots. `*Image::peekSize(hostile)` dereferences a `Result` without checking it, and taking the value of a failed `core::Result` traps. If the header of the picture with many scans stopped being readable, the program would die instead of reporting it. I keep the result in a local, assert `ok()` with the error's description, and then compare it with 16 × 16 as before.

The still-picture test has the same gap: it dereferences `encodePNG()` and `encodeJPEG(0.9)` in the declaration of its strings. I hold both results first and assert each one, so a failed encode names its own error. The strings `png` and `jpeg` are then filled from the checked results, and the loop that takes their addresses stays as it is. The 40 × 30 picture still has to fit exactly the budget of its bitmap and be refused with one byte less.

No expected value moves, since every comparison keeps its operands and the existing tests should pass as they do now. The failure paths are not something a normal run exercises. The way to check them is to make `take` refuse temporarily and see that only the affected tests fail, without a minute's delay and without an abort. The class takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,7 +61,9 @@
     EXPECT_EQ(r.error().code, gfx::imageerr::TooLarge);
     EXPECT_NE(r.error().message.find("more than 1000 scans"), std::string::npos) << r.error().message;
     // The header alone still reads.
-    EXPECT_EQ(*Image::peekSize(hostile), gfx::Size(16, 16));
+    auto size = Image::peekSize(hostile);
+    ASSERT_TRUE(size.ok()) << size.error().describe();
+    EXPECT_EQ(*size, gfx::Size(16, 16));
     // A picture of that many scans is refused, one of fewer decodes in full.
     auto fine = Image::decode(progressiveJpeg(16, 16, 1000));
     ASSERT_TRUE(fine.ok()) << fine.error().describe();
@@ -263,7 +266,10 @@
 
 TEST(ImageLimits, StillPicturesFitTheirBitmapExactly) {
     const Image src = Image::filled(40, 30, kGreen);
-    const std::string png = *src.encodePNG(), jpeg = *src.encodeJPEG(0.9);
+    const auto encodedPng = src.encodePNG(), encodedJpeg = src.encodeJPEG(0.9);
+    ASSERT_TRUE(encodedPng.ok()) << encodedPng.error().describe();
+    ASSERT_TRUE(encodedJpeg.ok()) << encodedJpeg.error().describe();
+    const std::string png = *encodedPng, jpeg = *encodedJpeg;
     const std::string gif = makeGif(40, 30, {solidFrame(0, 0, 40, 30, 2)});
     for (const std::string* bytes : {&png, &jpeg, &gif}) {
         EXPECT_EQ(outcome(Image::decode(*bytes, withBudget(canvas(40, 30)))), kOk);
@@ -282,15 +288,44 @@
     int64_t was = gfx::decodeMemoryLimit();
 };
 
-// Waits (a minute at most) until `n` decodes wait for memory.
-bool untilWaiting(int n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (gfx::decodesWaitingForMemory() != n) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
+// Work on a thread of its own that is expected to wait for the memory `holder`
+// has taken. However the test is left, by a failed ASSERT too, the holder is
+// ended and the thread joined: a std::thread destroyed while it can still be
+// joined would end the whole test program. Declare it after everything the
+// work uses.
+class WaitingThread {
+public:
+    WaitingThread(std::unique_ptr<gfx::DecodeBudget>& holder, std::function<void()> work)
+        : holder_(holder), thread_([this, run = std::move(work)] {
+              run();
+              ended_ = true;
+          }) {}
+    ~WaitingThread() { finish(); }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Waits (a minute at most) until one decode, the work's, waits for memory;
+    // false as soon as the work has ended without that.
+    bool waits() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (gfx::decodesWaitingForMemory() != 1) {
+            if (ended_.load() || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Gives the holder's memory back, then returns when the work has ended.
+    void finish() {
+        holder_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::unique_ptr<gfx::DecodeBudget>& holder_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it sets ended_
+};
 
 gfx::DecodeLimits ownLimit(int64_t bytes) {
     gfx::DecodeLimits l;
@@ -319,11 +354,10 @@
     ASSERT_TRUE(first->take(60));
     gfx::DecodeBudget second(ownLimit(200));
     std::atomic<int> took{-1};
-    std::thread t([&] { took = second.take(60) ? 1 : 0; });
-    ASSERT_TRUE(untilWaiting(1));
+    WaitingThread t(first, [&] { took = second.take(60) ? 1 : 0; });
+    ASSERT_TRUE(t.waits());
     EXPECT_EQ(took.load(), -1);
-    first.reset();
-    t.join();
+    t.finish();
     EXPECT_EQ(took.load(), 1);
     EXPECT_EQ(gfx::decodeMemoryInUse(), 60);
     second.give(60);
@@ -333,13 +367,12 @@
     auto b = std::make_unique<gfx::DecodeBudget>(ownLimit(200));
     ASSERT_TRUE(a->take(60));
     ASSERT_TRUE(b->take(30));
-    std::thread more([&] { took = a->take(30) ? 1 : 0; });
-    ASSERT_TRUE(untilWaiting(1));
+    WaitingThread more(b, [&] { took = a->take(30) ? 1 : 0; });
+    ASSERT_TRUE(more.waits());
     bool refused = false;
     std::thread([&] { refused = !b->take(30); }).join();
     EXPECT_TRUE(refused);
-    b.reset();
-    more.join();
+    more.finish();
     EXPECT_EQ(took.load(), 1);
     a.reset();
     EXPECT_EQ(gfx::decodeMemoryInUse(), 0);
@@ -365,14 +398,13 @@
     ASSERT_TRUE(other->take(need));
     std::atomic<bool> done{false};
     core::Result<Image> r = core::Error("test", 1, "not decoded");
-    std::thread t([&] {
+    WaitingThread t(other, [&] {
         r = Image::decode(jpeg);
         done = true;
     });
-    ASSERT_TRUE(untilWaiting(1));
+    ASSERT_TRUE(t.waits());
     EXPECT_FALSE(done.load());
-    other.reset();
-    t.join();
+    t.finish();
     ASSERT_TRUE(r.ok()) << r.error().describe();
     EXPECT_EQ(r->pixelARGB(9, 9), 0xff606060u);
     // Alone, a decode is not held to the shared memory.
